The answer reader understands a header line only when it stands on one physical line with the colon directly after the name. Answers may also continue a header line on lines that start with a blank, and some servers put blanks before the colon. Today a Location, Content-Length or Transfer-Encoding written in either way is ignored, read as empty or refused, so a good download fails or is read with the wrong framing. Please read these three headers correctly in both layouts, with the blanks around a line break counting as a single space. The existing header and Location limits must keep applying.

`ReadHeader` looks at one physical line at a time and asks `HeaderValue` whether it starts with `"location:"`, `"content-length:"` or `"transfer-encoding:"`. The colon is part of the prefix, and the value is whatever remains of that same line once the blanks are trimmed. That covers the usual layout, but RFC 7230, section 3.2.4, describes two others that a client has to expect in an answer. One is a value continued on a following line that starts with a blank, and the other is blanks between the name and the colon.

The first layout goes wrong in a misleading way. Take `Location:` on one line and ` http://host/a` on the next. `HeaderValue` matches the first line and returns an empty text, which is short enough to be stored, so `haslocation` becomes 1 with an empty `location`. The second line starts with a blank, matches none of the three prefixes and is dropped. The caller then gets a redirect without a destination.

The other two headers suffer as well. `Content-Length:` followed by ` 12` hands an empty value to `ParseDecimal`, which presumably answers with a negative number, and the whole header is refused. `Transfer-Encoding:` followed by ` chunked` leaves `chunked` at 0, so the chunk sizes would probably end up in the downloaded file. With blanks before the colon, as in `Content-Length : 12`, the prefix comparison fails and the length is never seen, so the body is probably read until the connection closes.

For the colon, I make `HeaderValue` take the bare name. It compares the name, skips blanks, requires a `:`, and then trims the value as before. Requiring the colon after the name matters, because otherwise `Location-Hint: x` would pass as a Location. The three call sites drop the colon from their strings. Keeping the old prefixes and adding a second comparison with a blank in it would handle only one fixed number of blanks.

For continuation lines, the reader has to know what the next line starts with before it interprets the current one. I could hold each line back in a second buffer until the next one has arrived, but that doubles the stack buffer and needs extra handling for the last line. The reader already owns `buffer`, `begin` and `end`, so it can look at `buffer[begin]` without consuming it, and call `Fill` first when the buffer is empty. This needs no new member function, so the class declaration stays as it is.

Looking ahead must not cost an additional wait on the connection. It happens only after a header line that is neither the status line nor empty, and at that point at least one more line has to come, because an empty line must still end the header. If `Fill` returns 0 or a negative number there, the header is incomplete and `HTTP_ERROR_HEADER` is the right result. I must not look ahead after the empty line, because the next byte then belongs to the body, and a body may well start with a blank.

The continuation can be read straight into the free part of `line`, behind the text that is already there. I first drop the blanks at the end of that text with a small helper, `TrimmedLength`, which `HeaderValue` can use for its own trimming too. The continuation brings its own leading blanks, and `SqueezeIndent` turns them into one space. A tab used as indentation therefore does not end up inside a value, and a deep indentation does not use up the room for a Location once the line has been joined.

The delicate part is `whole`, which tells the branches below whether the line was cut. `line` holds 1,024 + 64 bytes, so `room` is 1087, and a line counts as whole while its length is below that. After a continuation I set `length` to the kept text plus the length of the new piece, and squeeze only when that sum is below `room`. If I squeezed a piece that had already been cut, its shorter length could make it look whole. Once a line has reached `room`, `kept` stays at `room`, further pieces store only their terminator, and the line remains marked as cut.

With the new lines, `Location:` has length 9, and ` http://host/a` adds 14 bytes from offset 9, giving a length of 23. The indentation is a single blank, so nothing is shortened, and `HeaderValue` returns `http://host/a`. For `Transfer-Encoding: gzip,` followed by a tab and `chunked`, the joined line is `Transfer-Encoding: gzip, chunked`, so `EndsInChunked` sees the complete list instead of only `gzip,`.

One result becomes stricter. `Content-Length: 1` followed by ` 2` is accepted as 1 today because the second line is ignored. Joined, the value is `1 2`, which is not one number, so I expect the header to be refused. I think that is correct, since the server did not send a usable length. A line starting with a blank directly after the status line has no header line to continue. It is still examined on its own, and since none of the three names starts with a blank, it matches nothing.

The header limit still covers the continuation lines, because each one is read through `ReadLine` with the same `budget`. A server therefore cannot get around the limit by spreading a value over many lines. The Location limit is applied to the joined value, so a Location that only becomes too long through its continuation sets `locationtoolong`.

A test should cover each of the three headers, folded directly after the colon and with blanks before the colon. It should also feed the same answer one byte per `Receive`, so that the look-ahead has to refill the buffer. Further cases worth pinning down are a blank-only continuation, a Location that exceeds 1,023 bytes only once joined, a connection that ends right after a header line, and a body whose first byte is a blank.

@@ -1,4 +1,6 @@
-// The HTTP answer reader: status line, header lines and body.
+// The HTTP answer reader: status line, header lines and body. A header line
+// may go on in lines that start with a blank, and blanks may stand before
+// its colon (RFC 7230, 3.2.4).
 #include "engine/http_response.h"
 
 #include <cstring>
@@ -13,15 +15,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text after a "name:" prefix (case-insensitive), blanks trimmed on
-// both sides, in place; null when the line does not start with the prefix.
-char* HeaderValue(char* line, const char* prefix)
-{
-    if (!llStrCmpPrefixInsensitiveA(line, prefix)) return nullptr;
-    char* value = line + std::strlen(prefix);
+// The length of a text without the blanks at its end.
+size_t TrimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && IsBlank(text[length - 1])) length--;
+    return length;
+}
+
+// Makes the blanks at the start of a text one space, in place; returns the
+// text's new length.
+size_t SqueezeIndent(char* text, size_t length)
+{
+    size_t blanks = 0;
+    while (blanks < length && IsBlank(text[blanks])) blanks++;
+    if (blanks == 0) return length;
+    text[0] = ' ';
+    std::memmove(text + 1, text + blanks, length - blanks + 1);
+    return length - blanks + 1;
+}
+
+// The value of a header line with this name (case-insensitive, given
+// without its colon; blanks may stand before the colon), blanks trimmed on
+// both sides, in place; null when the line is not "name:".
+char* HeaderValue(char* line, const char* name)
+{
+    if (!llStrCmpPrefixInsensitiveA(line, name)) return nullptr;
+    char* value = line + std::strlen(name);
     while (IsBlank(*value)) value++;
-    size_t n = std::strlen(value);
-    while (n > 0 && IsBlank(value[n - 1])) value[--n] = 0;
+    if (*value != ':') return nullptr;
+    value++;
+    while (IsBlank(*value)) value++;
+    value[TrimmedLength(value, std::strlen(value))] = 0;
     return value;
 }
 
@@ -121,6 +145,7 @@
     uint64_t budget = maxheader;
     // A line is kept up to the header limit; nothing is ever cut into two.
     char line[HTTPResponseHeader::kLocationBytes + 64];
+    const size_t room = sizeof(line) - 1;  // a line of this length or more counts as cut
     size_t length = 0;
     int first = 1;
     for (;;) {
@@ -136,10 +161,24 @@
             if (header->status < 0) return HTTP_ERROR_HEADER;
             continue;
         }
-        // Lines longer than the buffer are only of interest when they are a
-        // Location (refused as too long) or a Content-Length (refused).
-        const bool whole = length < sizeof(line) - 1;
-        if (char* value = HeaderValue(line, "location:")) {
+        // Lines that start with a blank continue this one; the blanks where
+        // two lines meet become one space. Another line always follows here
+        // (at least the empty one), so looking ahead never waits in vain.
+        for (;;) {
+            if (begin == end && Fill() <= 0) return HTTP_ERROR_HEADER;
+            if (!IsBlank(char(buffer[begin]))) break;
+            const size_t kept = length < room ? TrimmedLength(line, length) : room;
+            size_t more = 0;
+            if (ReadLine(line + kept, sizeof(line) - kept, &more, &budget) <= 0) return HTTP_ERROR_HEADER;
+            length = kept + more;
+            // A cut line keeps its length, so that it still counts as cut.
+            if (length < room) length = kept + SqueezeIndent(line + kept, more);
+        }
+        // Lines longer than the buffer (continuations included) are only of
+        // interest when they are a Location (refused as too long) or a
+        // Content-Length (refused).
+        const bool whole = length < room;
+        if (char* value = HeaderValue(line, "location")) {
             if (!header->haslocation && !header->locationtoolong) {
                 if (!whole || std::strlen(value) >= size_t(HTTPResponseHeader::kLocationBytes)) {
                     header->locationtoolong = 1;
@@ -148,12 +187,12 @@
                     header->haslocation = 1;
                 }
             }
-        } else if (char* value = HeaderValue(line, "content-length:")) {
+        } else if (char* value = HeaderValue(line, "content-length")) {
             const int64_t count = whole ? ParseDecimal(value) : -1;
             if (count < 0) return HTTP_ERROR_HEADER;
             if (header->contentlength >= 0 && header->contentlength != count) return HTTP_ERROR_HEADER;
             header->contentlength = count;
-        } else if (char* value = HeaderValue(line, "transfer-encoding:")) {
+        } else if (char* value = HeaderValue(line, "transfer-encoding")) {
             header->chunked = whole && EndsInChunked(value);
         }
     }
